A -t run shows clock readings at five checkpoints and one total. To find out which part of a slow analysis took the time, someone has to subtract long clock values by hand, and optional work such as the -m dump or the -r/-j index has no reading of its own. When -t is combined with -w, zelta_err.txt should also list, after the total, each step that ran, with its seconds and its share of the total, and the step times should add up to that total. Console output, and runs without both switches, should stay as they are.

Under -t, the code calls Checkpoint at five points, and each call prints one clock reading through a "%d.%03d" format. At the end PrintElapsed prints a single total. Stamp holds whole seconds since 1970, so each reading is a ten-digit number with milliseconds, and the time of a step only appears after a manual subtraction. Under -w, PrintElapsed puts the total in the log too, but it writes nothing about how that total is divided.

The checkpoints are also coarser than the work between them. Between "3" and "4" the code may write the -m dump, build the CallIndex for -r or -j, and then build the tree. If that stretch is slow, the readings do not say which of the three is responsible. The marking passes and JoinPointerCalls share one stretch in the same way. So I want finer steps than the checkpoints, with each optional step appearing only when it has run.

I keep the five checkpoints and their console texts exactly as they are. The error reports are numbered for a front-end, so something probably reads the console output, and extra lines there could disturb it. The log kept by -w is the better place, because PrintElapsed already writes the total there and the file survives the run, so two runs can be compared later. A user who wants the breakdown asks for it with -t -w.

The measurements need somewhere to live between the steps. Run would be the obvious home, since it already has the start and end stamps, but that would change a structure that every part of the program shares, for something only this driver uses. A small local class, StepClock, is enough. Sequence owns one and passes it to the drawing code, and it is destroyed with the stack frame, including when a RunExit unwinds.

StepClock stores the stamp at which the current step began. Its done function records the difference up to the new stamp and makes that stamp the start of the next step. No time falls between two steps, because the end of one is the beginning of the other. The first step begins at run.start and the last one ends at run.end, so the sum of the step times is exactly the total in milliseconds. That is why the last call receives run.end and does not read the clock a second time.

For the sums to be exact, the total has to use the same arithmetic. At present PrintElapsed formats both stamps as text, reads them back with atof and subtracts the doubles. I replace that with ElapsedMs, which subtracts seconds and milliseconds as integers and divides by 1000.0 only for printing. This also removes a dependence on the numeric locale: atof stops at the "." where the decimal separator is a comma, which would drop the milliseconds. Whether the process ever sets such a locale I would still have to check. The "%3.3lf" format stays the same.

Take the stamps from the existing comment, a start of 10.980 and an end of 12.045. The present code builds the two texts, gets 12.045 and 10.98 back from atof, and prints 1.065 seconds. The new code computes 2 × 1000 + (45 − 980) = 1065 milliseconds and prints 1.065 as well. The total line therefore reads the same for this run, and so it does in the log.

Now suppose that the same run has -t -w but none of -p, -m, -r and -j, and that its steps end at 10.982, 11.780, 11.800, 11.950 and 12.045. Today the log gets the 1.065 line from PrintElapsed and no breakdown. With the change, five more entries follow under a heading: 0.002 for preparing the input paths, 0.798 for the sources, 0.020 for marking, 0.150 for building the tree and 0.095 for the output. The shares are 0.2, 74.9, 1.9, 14.1 and 8.9 percent, and the five times add up to 1.065. It is clear at once that reading the sources dominates.

The step names are Japanese system texts in UTF-8, and this matters when they are written. TextWriter::print converts its format to code page 932 but inserts its arguments as bytes. A name passed through "%s" would therefore put UTF-8 bytes into a CP932 file. LogSteps prints only the numbers with print and sends the name through text, which does the conversion. The same trap is worth a comment, because "%s" looks like the natural choice.

A very small input can finish within one millisecond, which makes the total 0. The share would then divide by zero, so LogSteps shows 0.0 percent unless the total is positive. The clock is wall time and can be set back during a run. In that case ElapsedMs gives a negative number, just as the present subtraction of the two doubles does, and I see no reason to hide it. The shares also fall back to 0.0 if the whole total turns negative.

DrawCallTree is public, and the test harness calls it directly on a Run of its own. Its signature has to stay. I move its body into a static DrawSteps that takes the StepClock, and DrawCallTree becomes a thin wrapper that passes a clock that was never started. Such a clock records nothing and does not read the time, so a direct call still prints its checkpoints and sets run.end under -t as it does now.

The same rule covers runs without -t. Sequence starts the clock only in the branch that restarts run.start after the switches are parsed, so every done call returns at once in other runs. With -t but without -w, the steps are measured, but PrintElapsed returns after the console line. That costs a handful of clock reads and keeps the condition for writing in one place.

Each done call comes before the Checkpoint at the same point, so the console write of a checkpoint counts towards the following step. The exception is the last checkpoint, which run.end already follows today and which therefore belongs to the output step. With -d, the echo of the words falls into the first step, since it happens after the clock restarts. An error exit still leaves before PrintElapsed, so a run that ends early has no breakdown, just as it has no total.

A test should run a small source with -t -w and check that the log has the heading after the total line and that the entries come in the order of the steps. It should add up the printed step times and compare them with the printed total. A second run with -m and -j as well should show the dump and index entries, which the plain run must not contain. A third run with -t alone should confirm that the console shows no heading, and the names should be compared as CP932 bytes to catch a missing conversion.

@@ -1,15 +1,16 @@
 /*
  * Drives one analyser run from the command-line words to its status. Sequence opens zelta_err.txt,
  * reads zelta.ini and the line limit, parses the switches, turns the remaining words into one path
- * text for Tree, which extracts the sources, and then DrawCallTree marks, builds and prints the
- * tree. An error exit anywhere on that path unwinds as a RunExit, which RunWith turns into the
+ * text for Tree, which extracts the sources, and then DrawSteps marks, builds and prints the
+ * tree. Under -t these steps are timed, and with -w as well their times are kept in the log. An
+ * error exit anywhere on that path unwinds as a RunExit, which RunWith turns into the
  * status; the log is closed and the console flushed either way. Only a run that reaches the end of
  * Sequence returns 1.
  */
 #include "driver/run_sequence.h"
 
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calltree/call_graph.h"
 #include "calltree/call_index.h"
@@ -25,6 +26,48 @@
 namespace zelta {
 
 static const char* const kDashLine = "------------------------\n";
+
+// The milliseconds between two stamps; negative when the clock was set back in between.
+static long long ElapsedMs(const Stamp& from, const Stamp& to) {
+  return (static_cast<long long>(to.sec) - from.sec) * 1000 + (to.ms - from.ms);
+}
+
+namespace {
+
+// The times of a -t run's steps. Each step ends where the next one begins, so together they make
+// up the whole time from start() to the last done(). Before start() nothing is recorded and the
+// clock is not read.
+class StepClock {
+ public:
+  struct Step {
+    const char* name;  // a system text (UTF-8)
+    long long ms;
+  };
+
+  void start(const Stamp& at) {
+    running_ = true;
+    last_ = at;
+    steps_.clear();
+  }
+  // Ends the current step now.
+  void done(const char* name) {
+    if (running_) done(name, clock_now());
+  }
+  // Ends the current step at a stamp the caller has taken.
+  void done(const char* name, const Stamp& at) {
+    if (!running_) return;
+    steps_.push_back(Step{name, ElapsedMs(last_, at)});
+    last_ = at;
+  }
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  bool running_ = false;
+  Stamp last_{};
+  std::vector<Step> steps_;
+};
+
+}  // namespace
 
 static void PrintUsage(Run& run) {
   static const char* const lines[] = {
@@ -51,26 +94,46 @@
   for (const char* l : lines) run.con.text(l);
 }
 
-// Each stamp is printed as seconds.milliseconds text and read back as a double, so an end of
-// 12.045 and a start of 10.980 give 1.065 seconds.
-static void PrintElapsed(Run& run) {
-  char endtext[64], starttext[64];
-  std::snprintf(endtext, sizeof endtext, "%4d.%03d", static_cast<int>(run.end.sec), run.end.ms);
-  std::snprintf(starttext, sizeof starttext, "%3d.%03d", static_cast<int>(run.start.sec), run.start.ms);
-  double elapsed = std::atof(endtext) - std::atof(starttext);
+// One log line per step: its seconds, its share of the total and its name. The name goes through
+// text(): print() inserts its arguments as bytes, which would leave UTF-8 in a CP932 file.
+static void LogSteps(Run& run, const StepClock& steps, long long total) {
+  run.errlog.text("処理ごとの内訳:\n");
+  for (const StepClock::Step& s : steps.steps()) {
+    // A run too short for the clock has a total of 0 and no shares.
+    const double share = total > 0 ? 100.0 * static_cast<double>(s.ms) / static_cast<double>(total) : 0.0;
+    run.errlog.print("%9.3lf秒 %5.1lf%% ", static_cast<double>(s.ms) / 1000.0, share);
+    run.errlog.text(s.name);
+    run.errlog.text("\n");
+  }
+}
+
+// The total is taken in whole milliseconds, as the steps are, so that they add up to it: an end of
+// 12.045 and a start of 10.980 give 1.065 seconds. The steps go to the log only.
+static void PrintElapsed(Run& run, const StepClock& steps) {
+  const long long total = ElapsedMs(run.start, run.end);
+  const double elapsed = static_cast<double>(total) / 1000.0;
   run.con.print("実行結果にかかった時間:%3.3lf秒\n", elapsed);
-  if (run.opt.flgerrlog) run.errlog.print("実行結果にかかった時間:%3.3lf秒\n", elapsed);
-}
-
-void DrawCallTree(Run& run) {
+  if (!run.opt.flgerrlog) return;
+  run.errlog.print("実行結果にかかった時間:%3.3lf秒\n", elapsed);
+  LogSteps(run, steps, total);
+}
+
+// Everything after the extraction. A step that a switch asks for is ended on `steps` only when it
+// has run; the others always are.
+static void DrawSteps(Run& run, StepClock& steps) {
   const Options& o = run.opt;
   CheckRecurrciveCall2(run);
   checkstdfunc(run);
-  if (o.flgptr) JoinPointerCalls(run);
+  steps.done("関数の判定");
+  if (o.flgptr) {
+    JoinPointerCalls(run);
+    steps.done("関数ポインタの解決");
+  }
   if (o.flgtime) Checkpoint(run, "3 : %d.%03d\n");
   if (o.flgmid) {
     DumpRecords(run);
     run.con.print("2.txt:OK\n");
+    steps.done("2.txtの出力");
   }
   run.con.text("解析結果を描画してます...\n");
   run.con.flush();
@@ -78,23 +141,35 @@
   CallIndex index;
   // The index is built only when -r or -j needs it; it is asked for the reverse direction only
   // under -r, and pointer calls enter it only under -p.
-  if (o.flgrev || o.flgjson) index.build(run.recs, o.flgrev != 0, o.flgptr ? &run.ptr : nullptr);
+  if (o.flgrev || o.flgjson) {
+    index.build(run.recs, o.flgrev != 0, o.flgptr ? &run.ptr : nullptr);
+    steps.done("呼び出し索引の作成");
+  }
   // BuildTree gets the index only under -r, so -j alone still builds the forward tree; the depth
   // it returns goes to DrawTree together with printdsp's count.
   const int maxdepth = BuildTree(run, 5, o.startfunc, o.flgrev ? &index : nullptr);
+  steps.done("ツリーの構築");
   if (o.flgtime) Checkpoint(run, "4 : %d.%03d\n");
   const int count = printdsp(run);
   DrawTree(run, maxdepth, count, o.flgrev || o.flgjson ? &index : nullptr);
   // Under -t the end stamp is taken after the last checkpoint for PrintElapsed, and the closing
-  // banner is left out.
+  // banner is left out. The last step ends at that same stamp, so the steps add up to the total.
   if (o.flgtime) {
     Checkpoint(run, "5 : %d.%03d\n");
     run.end = clock_now();
+    steps.done("結果の出力", run.end);
   } else {
     run.con.print("\n****************** zelta Ver%d.%d%d ****************\n", kVersionMajor, kVersionMinor,
                   kVersionPatch);
     run.con.print("*************************************************\n");
   }
+}
+
+// Called on its own, the drawing is only a part of a run: its clock is never started, so it
+// records no steps.
+void DrawCallTree(Run& run) {
+  StepClock unstarted;
+  DrawSteps(run, unstarted);
 }
 
 // The log must be open before any error exit can write to it, and zelta.ini's default switches are
@@ -116,7 +191,11 @@
   ReadSettingsFile(run);
   run.cfg.max_lines = TreeLineLimit();
   const int optcnt = ParseSwitches(run, words);
-  if (o.flgtime) run.start = clock_now();
+  StepClock steps;
+  if (o.flgtime) {
+    run.start = clock_now();
+    steps.start(run.start);
+  }
   if (o.flgdebug) {
     run.con.print("argc:%d\n", static_cast<int>(words.size()));
     for (size_t i = 1; i < words.size(); ++i) run.con.print("%d:%s\n", static_cast<int>(i), words[i].c_str());
@@ -133,13 +212,15 @@
   const std::string arg_fileOrdir = JoinPaths(run, words, optcnt);
   if (o.flgdebug) run.con.print("arg_fileOrdir:%s\n", arg_fileOrdir.c_str());
   if (o.flgtime) {
+    steps.done("入力パスの準備");
     run.con.text("時間を計測中...\n");
     Checkpoint(run, "1 : %d.%03d\n");
   }
   Tree(run, arg_fileOrdir);
+  steps.done("ソースの解析");
   if (o.flgtime) Checkpoint(run, "2 : %d.%03d\n");
-  DrawCallTree(run);
-  if (o.flgtime) PrintElapsed(run);
+  DrawSteps(run, steps);
+  if (o.flgtime) PrintElapsed(run, steps);
   run.errlog.close();
   // The log file is kept only under -w (flgerrlog); otherwise it is deleted once closed.
   if (!o.flgerrlog) remove_file("zelta_err.txt");
